DecodeRequest and DecodeReply are harder to read than their rules deserve. They unwrap the parsed document again at each member access, and they look up the same member two or three times to test its type and then take its value. The rule that a non-string member counts as empty text is written out separately for the reply's text and error. Please tidy both decoders so that each member is looked up once and that rule has a single home. Accepted payloads, decoded values, refusal reasons and the order of the checks must stay exactly as they are.

Both decoders hold the parsed document as a std::optional<Json::Value> called root, so each member access has to be spelled (*root)["name"]. The members that need a type check are then fetched again for their value: "version" and "status" are looked up twice, and so are "ok", "text" and, when it is a string, "error". In the options loop, options[name] is looked up once for isString() and once more for asString(). None of this is wrong, but the reader has to compare key literals to be sure that the tested member is the one that is read.

The second repetition is a rule rather than a lookup. DecodeReply treats a "text" that is not a string as empty by skipping an assignment, and treats an "error" that is not a string as empty with a conditional expression. DecodeRequest uses the first form for device. These are three spellings of one idea, and a later change to one could easily miss the others.

I keep the optional under the name document and, once it is known to hold a value, bind root as a const Json::Value& to its contents. The const matters: operator[] on a const value gives null for a missing member, whereas on a non-const value it would insert one. The existing comment about "version" relies on that, and it stays true. The optional is a local that lives until the function returns, so the references into it remain valid for as long as they are used.

For the string rule I add a small helper, StringOrEmpty, in the anonymous namespace. It has to test isString() before it calls asString(), because jsoncpp's asString() also converts numbers and booleans. Calling asString() directly would be shorter, but it would turn a numeric "text" into visible text, and it would throw for an array or an object. jsoncpp's own get() with a default does not help either, since it covers only a missing member and not one of the wrong type.

I considered a more general helper that fetches a member, checks its type and reports a failure in one call. The checks in DecodeRequest differ too much for that: command is required, device may be null, and each has its own message. Such a helper would need several parameters and would hide the order in which the checks run. That order decides which reason a caller gets for a request with two faults, so I leave the checks as plain statements in their present sequence.

Two payloads show that the results hold. For {"ok":true,"text":5}, the present code skips the assignment and reply.text stays empty with status Done; with the helper, isString() is false for 5 and the text is again empty, not "5". For {"ok":false,"status":3}, status is 3 in both versions, which is not Usage, so the reply comes back as Refused with empty text, because "error" is absent and reads as null.

The device case needs one more look, because the assignment becomes unconditional. By that point a device that is neither null nor a string has already been refused with "device is not a word", so the helper sees only a string or null. Null gives an empty string, which is what a fresh Request already holds in device. In DecodeReply I also split the combined condition, so that the document is tested before root is bound to it; both failures still return nullopt.

Nothing outside these functions has to change, since the signatures and the Request and Reply types are untouched, and korvanctl and the running program keep calling the decoders as before. Tests should pin down the cases where a careless tidy-up would slip: a numeric "text" and a numeric "error" both decode to empty text, a missing "status" decodes to Refused, an absent device decodes to an empty one, and an option with a numeric value is refused with "an option's value is not a string". These expectations hold for the present code too, so they can be checked against it first.

@@ -36,6 +36,12 @@
     // checking the root's type first.
     if (!value.isObject()) return std::nullopt;
     return value;
+}
+
+// The string in `value`, or an empty one when it holds anything else or is null. The type is
+// checked first because asString() would also turn numbers and booleans into text.
+std::string StringOrEmpty(const Json::Value& value) {
+    return value.isString() ? value.asString() : std::string();
 }
 
 std::string Write(const Json::Value& value, const char* indent) {
@@ -78,23 +84,25 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const std::optional<Json::Value> root = ParseObject(payload);
-    if (!root) return fail("not a JSON object");
+    const std::optional<Json::Value> document = ParseObject(payload);
+    if (!document) return fail("not a JSON object");
     // Members are read through a const value, so a missing one reads as null: a request without
     // "version", or with "1" as a string, fails here.
-    if (!(*root)["version"].isInt() || (*root)["version"].asInt() != kProtocolVersion)
+    const Json::Value& root = *document;
+    const Json::Value& version = root["version"];
+    if (!version.isInt() || version.asInt() != kProtocolVersion)
         return fail("another version of korvanctl: use the one installed with the program");
     Request request;
-    const Json::Value& reply = (*root)["reply"];
+    const Json::Value& reply = root["reply"];
     // The endpoint must pass IsClientEndpointName, so a reply is never addressed to a name outside
     // its character set or length.
     if (!reply.isString() || !IsClientEndpointName(reply.asString()))
         return fail("no endpoint to answer to");
     request.replyTo = reply.asString();
-    const Json::Value& command = (*root)["command"];
-    const Json::Value& device = (*root)["device"];
-    const Json::Value& arguments = (*root)["arguments"];
-    const Json::Value& options = (*root)["options"];
+    const Json::Value& command = root["command"];
+    const Json::Value& device = root["device"];
+    const Json::Value& arguments = root["arguments"];
+    const Json::Value& options = root["options"];
     if (!command.isString()) return fail("no command");
     // Device, arguments and options may be absent (null); any other wrong type fails the whole
     // request. Iterating a null arguments value, or asking a null options value for its member
@@ -103,14 +111,15 @@
     if (!arguments.isNull() && !arguments.isArray()) return fail("arguments are not a list");
     if (!options.isNull() && !options.isObject()) return fail("options are not an object");
     request.command = command.asString();
-    if (device.isString()) request.device = device.asString();
+    request.device = StringOrEmpty(device);
     for (const Json::Value& argument : arguments) {
         if (!argument.isString()) return fail("an argument is not a string");
         request.arguments.push_back(argument.asString());
     }
     for (const std::string& name : options.getMemberNames()) {
-        if (!options[name].isString()) return fail("an option's value is not a string");
-        request.options[name] = options[name].asString();
+        const Json::Value& value = options[name];
+        if (!value.isString()) return fail("an option's value is not a string");
+        request.options[name] = value.asString();
     }
     return request;
 }
@@ -131,21 +140,25 @@
 }
 
 std::optional<Reply> DecodeReply(std::string_view payload) {
-    const std::optional<Json::Value> root = ParseObject(payload);
-    if (!root || !(*root)["ok"].isBool()) return std::nullopt;
+    const std::optional<Json::Value> document = ParseObject(payload);
+    if (!document) return std::nullopt;
+    const Json::Value& root = *document;
+    const Json::Value& ok = root["ok"];
+    if (!ok.isBool()) return std::nullopt;
     Reply reply;
-    if ((*root)["ok"].asBool()) {
+    if (ok.asBool()) {
         // The result is taken as it is and may be any JSON, null when absent.
-        reply.result = (*root)["result"];
-        if ((*root)["text"].isString()) reply.text = (*root)["text"].asString();
+        reply.result = root["result"];
+        reply.text = StringOrEmpty(root["text"]);
         return reply;
     }
     // A missing or non-integer status counts as 1; any number but Usage's 2 becomes Refused, so a
     // sent 3 comes back as Refused, not NoProgram.
-    const int status = (*root)["status"].isInt() ? (*root)["status"].asInt() : 1;
+    const Json::Value& sent = root["status"];
+    const int status = sent.isInt() ? sent.asInt() : 1;
     reply.status =
         status == static_cast<int>(ExitCode::Usage) ? ExitCode::Usage : ExitCode::Refused;
-    reply.text = (*root)["error"].isString() ? (*root)["error"].asString() : std::string();
+    reply.text = StringOrEmpty(root["error"]);
     return reply;
 }
 
